The loading picture fuzz target runs its loads without interruption, so it never covers the window being minimised while the game starts, when the screen has to paint everything again. Each input should also go through that repaint, with the reveal's progress checked throughout the loads.

At present the target shows the loading screen, calls Pump 50 times in one loop and then checks once that both m_Drawn counts lie between 0 and RLOADING_POINTS. Nothing in that sequence asks for a repaint. The RepaintLoadingScreen import is an empty lambda, so a request from the renderer would not reach gLoadingScreen either. The loading screen offers Repaint for a minimised window, after which the next redraws of both buffers paint everything again, and this target leaves that path alone.

I call Repaint directly after 25 loads and then run 25 more, so the total stays at 50. Connecting the import to Repaint would not be enough, because something would still have to send the renderer a minimise message, and that would make this target depend on window handling. I also don't let a byte of the input choose the moment. The whole input is the picture file, and taking a byte from it would change what existing inputs mean.

Since the loads now come in two runs, the loop and the bounds check move into one helper, PumpLoads. The helper also compares Target before and after each load. Target gives the number of points that the loads so far reveal, so another load must not lower it, and it must not exceed RLOADING_POINTS. I don't require m_Drawn to be 0 right after Repaint or to equal Target at the end, because both depend on how redraws are rationed, which still has to be checked.

Take a four-byte file that is no picture. Today it gets 50 uninterrupted loads and one bounds check per buffer. With the change it gets 25 loads, a repaint and 25 more loads, with the bounds checked after each run. If Target fell from 2000 to 1900 between two loads, the present checks would accept it, while the new one aborts at that load. The checks after Release stay as they are, so they now also cover a screen that has been repainted.

@@ -41,6 +41,22 @@
         i.RepaintLoadingScreen = [] {};
         return i;
     }
+
+    // A run of loads: no load takes back points already due, and neither back buffer
+    // counts more points than the screen has.
+    void PumpLoads(int loads)
+    {
+        int due = gLoadingScreen.Target();
+        for (int load = 0; load < loads; load++)
+        {
+            gLoadingScreen.Pump();
+            const int target = gLoadingScreen.Target();
+            FUZZ_CHECK(target >= due && target <= RLOADING_POINTS);
+            due = target;
+        }
+        for (int buffer = 0; buffer < 2; buffer++)
+            FUZZ_CHECK(gLoadingScreen.m_Drawn[buffer] >= 0 && gLoadingScreen.m_Drawn[buffer] <= RLOADING_POINTS);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,10 +88,10 @@
     gLoadingScreen.Init();
     FUZZ_CHECK(gLoadingScreen.m_Active == 1);
     FUZZ_CHECK(gLoadingScreen.m_Colour != nullptr);
-    for (int load = 0; load < 50; load++)
-        gLoadingScreen.Pump();
-    for (int buffer = 0; buffer < 2; buffer++)
-        FUZZ_CHECK(gLoadingScreen.m_Drawn[buffer] >= 0 && gLoadingScreen.m_Drawn[buffer] <= RLOADING_POINTS);
+    PumpLoads(25);
+    // The window is minimised half way through: the loads after it paint everything again.
+    gLoadingScreen.Repaint();
+    PumpLoads(25);
     gLoadingScreen.Release();
     FUZZ_CHECK(gLoadingScreen.m_Active == 0);
     FUZZ_CHECK(gLoadingScreen.m_Colour == nullptr && gLoadingScreen.m_Grey == nullptr);
